Tidy up how the extra-statement work files are named and opened. Whether the Command file's name ends in ".cmf" is settled in one place, and the same four characters are then cut off again in another. The outcome of an opening is spread over the error text and a separate flag, so fxpebg has to test the error text after each step and combine it with that flag to choose its traceback. Each of these decisions should be made once and its result used directly. File names, error texts, traceback choice, open flags and echo handling must stay exactly as they are.

Two helpers here work something out and then hand back only part of the answer, so their callers have to work out the rest. ends_in_cmf finds where the last four characters begin in order to compare them, but it returns only a bool, and fxwfnm computes cmf.size() - 4 again to get the stem. open_work knows exactly how an opening ended, but it reports that partly through err and partly through the raised reference. fxpebg has to put the two together again.

The naming half is fragile because the number 4 stands for the length of ".cmf" in three places: the size test, the tail and the cut in fxwfnm. The cut is safe only because the size test in the other function has already excluded shorter names. fxwfnm also has to strip trailing blanks before it calls the test, and a comment there has to say so. That requirement belongs to the test, not to the caller.

I therefore want one helper, cmf_stem, that takes the name as given, strips the blanks, checks the ending and returns the stem, or nothing when there is no usable stem. std::optional<std::string> fits that, since "no stem" is a normal answer and not an error. An empty string could also mean "none", because a bare ".cmf" is refused anyway, but the reader would have to know that to trust it. The include for optional goes next to cctype, so that the file does not depend on another header to bring it in.

With "run.cmf   " and the suffix ".exs", the present lines trim the name to the seven characters "run.cmf", find the tail ".cmf", cut the stem "run" and build "run.exs". The new lines do the same work inside cmf_stem, which returns "run", and fxwfnm appends the suffix to give "run.exs". With ".cmf" alone the size is 4, the <= test refuses it now and still does, and fxwfnm goes on to krtmpn for a temporary name. "RUN.CMF" still matches, because the tail is lowered before it is compared, while the stem keeps its capitals.

The cut at 512 characters stays in fxwfnm, since it concerns the name being built and not the recognition of the ending. std::string::substr already limits its count to what the string holds, so stem->substr(0, 512) returns a short stem whole and cuts a long one to 512. That matches the present size test followed by resize.

In the opening half, the three possible outcomes are that the file is open, that an error came up from krsuf, fxwfnm or opflpn, or that opflpn reported ok as 0 and the failure text is set here. Only the last one makes fxpebg call peretm; an error passed up gets peret. A small enum, Opening, with the values opened, passed_on and raised, states this directly. Two bools would allow combinations that cannot happen, and returning only "raised" would leave fxpebg still reading err to learn whether the file is open.

I also considered letting open_work write the traceback itself, which would remove the need to return the distinction. That would put the traceback before krsefo(echo), whereas the present code restores the echo setting first, and its comment says that this is deliberate. It would also move the "FXPEBG" name into a helper. Keeping the choice in fxpebg after the restore preserves the order, so the only thing that needs to change is how the outcome reaches it.

In fxpebg, how starts as passed_on, which is the right answer when kruni2 fails and no file is attempted. The EXS file is opened only when the unit was obtained, and the INF file only when the EXS file opened. Each flag is then simply how == Opening::opened at that point. If the EXS opening fails, how keeps that outcome, so infopn comes out false without a separate branch.

Suppose the EXS file opens and opflpn gives ok as 0 for the INF file. Today exsopn becomes true, infopn is not set to true, err holds "E-Unable to open INF file", raised is true and peretm is called after the echo is restored. With the new lines the second open_work returns Opening::raised, so exsopn is true, infopn is false, err holds the same text and peretm is called. If kruni2 fails instead, both versions attempt no opening and call peret. In neither case are semchk and noerr set, because the function returns first.

Nothing changes for callers: the pass calls fxpebg with the same arguments, and fxwfnm, which the tests also call directly, keeps its signature. Tests should pin the names for a padded name, a mixed-case ending, a bare ".cmf" and a stem longer than 512 characters. For fxpebg they should pin both flags, the error text and the kind of traceback when either file fails to open, together with the echo setting being put back afterwards.

@@ -8,6 +8,7 @@
 #include "extra_statements/workfiles.h"
 
 #include <cctype>
+#include <optional>
 
 #include "extra_statements/checker.h"
 #include "lifecycle/openfile.h"
@@ -31,47 +32,53 @@
   return std::string(s.substr(0, n));
 }
 
-bool ends_in_cmf(const std::string& name) {
-  // The test is <= 4, so a file called just ".cmf" has no stem to build on and gets a temporary
+// The Command file's name without its ".cmf" (any case), or nothing when it has no such ending.
+std::optional<std::string> cmf_stem(std::string_view cmfname) {
+  constexpr std::string_view ending = ".cmf";
+  // Trailing blanks must go before the test, or "run.cmf   " would not end in ".cmf"; without them
+  // it gives "run".
+  const std::string name = rtrim(cmfname);
+  // The test is <=, so a file called just ".cmf" has no stem to build on and gets a temporary
   // name instead.
-  if (name.size() <= 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+  if (name.size() <= ending.size()) return std::nullopt;
+  const std::size_t stem_size = name.size() - ending.size();
+  std::string tail = name.substr(stem_size);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".cmf";
+  if (tail != ending) return std::nullopt;
+  return name.substr(0, stem_size);
 }
+
+// How an opening ended; an error is either passed on from a call or raised here.
+enum class Opening { opened, passed_on, raised };
 
 // Opens one work file, status "new", on unit; a file that does not open
 // stops the pass with failure, raised here (its text is the caller's to
 // write with its traceback line).
-void open_work(int unit, std::string_view codeword, std::string_view form, std::string_view failure, bool& raised,
-               std::string& err) {
+Opening open_work(int unit, std::string_view codeword, std::string_view form, std::string_view failure,
+                  std::string& err) {
   std::string suffix, name;
   int suflen = 0;
   services::krsuf(codeword, suffix, suflen, err);
-  if (services::iserr(err)) return;
+  if (services::iserr(err)) return Opening::passed_on;
   fxwfnm(services::krbas1.cmffn, suffix, name, err);
-  if (services::iserr(err)) return;
+  if (services::iserr(err)) return Opening::passed_on;
   int ok = 0;
   lifecycle::opflpn(unit, name, "new", form, ok, err);
-  if (services::iserr(err)) return;
-  // Only this failure sets raised; errors passed up from the calls above leave it false, which is
-  // how fxpebg picks peretm or peret.
+  if (services::iserr(err)) return Opening::passed_on;
+  // Only this failure is raised here; errors from the calls above are passed on, which is how
+  // fxpebg picks peretm or peret.
   if (ok == 0) {
     services::seterr(err, failure);
-    raised = true;
+    return Opening::raised;
   }
+  return Opening::opened;
 }
 
 }  // namespace
 
 void fxwfnm(std::string_view cmfname, std::string_view suffix, std::string& name, std::string& err) {
-  // Trailing blanks must go before the test, or "run.cmf   " would not end in ".cmf"; without them
-  // it gives "run" and the suffix.
-  const std::string cmf = rtrim(cmfname);
-  if (ends_in_cmf(cmf)) {
-    std::string stem = cmf.substr(0, cmf.size() - 4);
-    if (stem.size() > 512) stem.resize(512);
-    name = stem + std::string(suffix);
+  if (const std::optional<std::string> stem = cmf_stem(cmfname)) {
+    name = stem->substr(0, 512) + std::string(suffix);
     return;
   }
   // The temporary name is checked free and creatable; the open below then
@@ -90,20 +97,17 @@
   services::krsefo(0);
 
   std::string desc = "EXSUN";
-  bool raised = false;
+  Opening how = Opening::passed_on;
   services::kruni2("new", exsun, desc, err);
-  if (!services::iserr(err)) {
-    open_work(exsun, "exs", "unformatted", "E-Unable to open EXS file", raised, err);
-    if (!services::iserr(err)) exsopn = true;
-  }
-  if (!services::iserr(err)) {
-    open_work(infun, "inx", "formatted", "E-Unable to open INF file", raised, err);
-    if (!services::iserr(err)) infopn = true;
-  }
+  if (!services::iserr(err)) how = open_work(exsun, "exs", "unformatted", "E-Unable to open EXS file", err);
+  exsopn = how == Opening::opened;
+  if (exsopn) how = open_work(infun, "inx", "formatted", "E-Unable to open INF file", err);
+  infopn = how == Opening::opened;
   // Reached after failure as well as success, so the caller's echo setting is put back before any
   // return from here on.
   services::krsefo(echo);
-  if (services::iserr(err)) return raised ? services::peretm("FXPEBG", err) : services::peret("FXPEBG");
+  if (how == Opening::raised) return services::peretm("FXPEBG", err);
+  if (how == Opening::passed_on) return services::peret("FXPEBG");
   pflgl.semchk = true;
   pflgl.noerr = true;
 }
